The FtpClient tests do not cover a server that keeps the connection open but stops answering properly. FtpClient promises that such a command fails with TimedOut, or with ReplyTooLong when a reply has begun and never ends or grows past 64 KiB, and that the connection then ends. A regression there would leave a router upload hanging without any test noticing. Please cover silence, unfinished replies and an oversized reply during login, and silence and an unfinished final reply after a store. The tests must not wait the real 30 seconds, and other tests must keep the normal limit.

The slots around serverHangsUpDuringLogin cover servers that misbehave in ways the client can see at once: a malformed reply, or a connection that closes. A server that stays connected and says nothing is a different case, because no event on the socket tells the client that anything is wrong. Only the client's own stall limit ends the wait, and no slot next to these is named for that limit.

The header of FtpClient states the contract exactly. A command that sees no progress for 30 seconds fails with TimedOut, or with ReplyTooLong when a reply has begun and not ended by then, while a reply longer than 64 KiB fails with ReplyTooLong at once. Either error ends the connection. That gives me results to expect that come from the documented behaviour and not from a guess about the internals.

Waiting 30 seconds per case is not acceptable in a unit test, but FtpClient already has setStallTimeoutForTesting, a static function in which 0 restores the normal limit. I use 500 milliseconds for the stalling cases. The fake server runs on the loopback address, so the replies that precede the stall should arrive well within that time, and the whole test still ends quickly.

Because the setting is static, it outlives the client and would leak into whatever runs next. Resetting it on the last line of the test body is not enough, since a failed QCOMPARE returns early and skips that line. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so the reset belongs there. Calling it after tests that never touched the limit changes nothing, as 0 simply means the default.

I make this one data-driven test, because the cases differ only in which reply is replaced, what replaces it, the limit and the expected error. For USER and PASS the replacement goes into the server's replies hash. For STOR I set storeFinal instead, so that the server still sends its preliminary reply and takes the data, and the stall falls on the final reply. Replacing the STOR reply through the hash would probably bypass the store itself and test a less interesting moment.

Two examples show the distinction. With an empty reply to USER, nothing has begun when the 500 milliseconds run out, so the login must finish with an error and error() must be TimedOut. With "331-Password\r\n331-needed\r\n" the multi-line reply is open, because no line with 331 and a space has come, so the same wait must give ReplyTooLong. At present neither input is tried against the stall limit by a test dedicated to it.

An unfinished reply can also be a single line without its line end. "230 Logged in" with no LF looks complete to a person, but the parser must keep waiting for the end of the line. I send it in answer to PASS, which also moves the stall to the second half of the login. The expected error is again ReplyTooLong, and the client must not treat the text as a successful login.

The oversized reply needs different treatment, since it must fail at once and not through the stall limit. The line "331-needed\r\n" is 12 bytes long, so 8192 copies make 98304 bytes, which is above the 65536 that the parser allows. This row passes 0 as the limit and so keeps the real 30 seconds. The default wait of QTRY_COMPARE is 5 seconds, so the row can pass only if the size check ends the command, and a client that merely stalled would fail it.

Each row queues a connect, a login, a put and a cd. The failing command is the put for the STOR rows and the login for the others, so at least one command always stands behind it. The test checks that the last result is that command's id with an error, that it was also the last command to start, and that nothing is left pending. That pins the failure to the right command and shows that the queue behind it is dropped.

I compare error() directly after done, because that is when a user of the class would read it. For the state I use QTRY_COMPARE with Unconnected, since closing the socket may take another turn of the event loop. I do not reconnect with the same client afterwards: the fake server handles one control connection at a time, and whether it has already noticed the old one closing would still have to be checked. The comment at the top of the file gains a sentence about the shortened limit, so that the purpose of cleanup is clear to the next reader.

@@ -5,7 +5,8 @@
  * Recorder spies on these signals so a test can wait for done and then compare which ids started
  * and which finished with an error. Each test queues a batch of commands, waits on the count of
  * done signals, and then checks the client's error and state along with what the server stored,
- * logged or recorded.
+ * logged or recorded. The test of stalled replies shortens the client's limit of 30 seconds, and
+ * cleanup() restores it after every test.
  */
 #include "router/ftpclient.h"
 #include "support/fakeftpserver.h"
@@ -136,6 +137,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void uploadsToRealServer_data();
     void uploadsToRealServer();
     void failureDropsQueuedCommands_data();
@@ -157,6 +159,8 @@
     void lineBreaksInArgumentsAreRefused();
     void malformedReplyEndsConnection();
     void serverHangsUpDuringLogin();
+    void stalledRepliesFail_data();
+    void stalledRepliesFail();
     void asciiTypeSendsBytesUnchanged();
     void activeListingReportedAfterItsReplies();
     void replacedFilesKeepTheirMode_data();
@@ -174,6 +178,12 @@
     QVERIFY2(ftpServer.start(user, password), qPrintable(ftpServer.log()));
     // The client's puts go into existing directories, so /etc/config is created here first.
     QVERIFY(QDir().mkpath(ftpServer.root() + QStringLiteral("/etc/config")));
+}
+
+// Runs after a failed test too, so a shortened limit never reaches the next one.
+void TestFtpClient::cleanup()
+{
+    FtpClient::setStallTimeoutForTesting(0);
 }
 
 void TestFtpClient::uploadsToRealServer_data()
@@ -634,6 +644,57 @@
     const int connectId = client.connectToHost(loopback, server.port());
     QTRY_COMPARE(recorder.done.count(), 2);
     QCOMPARE(recorder.results().last(), qMakePair(connectId, true));
+}
+
+void TestFtpClient::stalledRepliesFail_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("reply"); // for STOR the final reply, after the data
+    QTest::addColumn<int>("stallTimeout"); // 0 keeps the client's own 30 seconds
+    QTest::addColumn<FtpClient::Error>("error");
+
+    QTest::newRow("no reply to USER") << QByteArray("USER") << QByteArray() << 500 << FtpClient::TimedOut;
+    QTest::newRow("multi-line reply without its last line")
+        << QByteArray("USER") << QByteArray("331-Password\r\n331-needed\r\n") << 500 << FtpClient::ReplyTooLong;
+    QTest::newRow("reply without its line end")
+        << QByteArray("PASS") << QByteArray("230 Logged in") << 500 << FtpClient::ReplyTooLong;
+    // 96 KiB. With the limit of 30 seconds in force, only the size can end the command in time.
+    QTest::newRow("reply over 64 KiB")
+        << QByteArray("USER") << QByteArray("331-needed\r\n").repeated(8192) << 0 << FtpClient::ReplyTooLong;
+    QTest::newRow("no final reply to STOR") << QByteArray("STOR") << QByteArray() << 500 << FtpClient::TimedOut;
+    QTest::newRow("final reply to STOR without its last line")
+        << QByteArray("STOR") << QByteArray("226-Done\r\n") << 500 << FtpClient::ReplyTooLong;
+}
+
+// A server that stays connected but never completes a reply must not hold the client up for good.
+void TestFtpClient::stalledRepliesFail()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, stallTimeout);
+    QFETCH(FtpClient::Error, error);
+    FtpClient::setStallTimeoutForTesting(stallTimeout);
+    FakeFtpServer server;
+    QVERIFY(server.listen());
+    if (verb == "STOR")
+        server.storeFinal = reply;
+    else
+        server.replies.insert(verb, reply);
+
+    FtpClient client;
+    Recorder recorder(&client);
+    client.connectToHost(loopback, server.port());
+    const int loginId = client.login(user, password);
+    const int putId = client.put("data", QStringLiteral("f"));
+    client.cd(QStringLiteral("/etc"));
+    const int failingId = verb == "STOR" ? putId : loginId;
+    QTRY_COMPARE(recorder.done.count(), 1);
+    QCOMPARE(client.error(), error);
+    QCOMPARE(recorder.results().last(), qMakePair(failingId, true));
+    // The commands queued behind the failing one never started.
+    QCOMPARE(recorder.startedIds().last(), failingId);
+    QVERIFY(!client.hasPendingCommands());
+    QTRY_COMPARE(client.state(), FtpClient::Unconnected);
 }
 
 void TestFtpClient::asciiTypeSendsBytesUnchanged()
